When the bitmap decoder turns down a file because of its compression, the reason it gives is always "unsupported compression". A bitmap wrapping a JPEG or PNG picture, one with CMYK colours or alpha bit fields, and an OS/2 bitmap in Huffman 1D or RLE24 coding therefore look the same to whoever reads the reason. Please have it name the coding in these cases, so that people can tell what to convert. Keep the present words at the start of the reason, and leave them alone for numbers we do not recognise. Which files are accepted must not change.

CheckCoding refuses a compression it cannot decode in two places. The first is the test for a 64-byte header with dwCompression above BI_RLE4, and the second is the default branch of the switch on dwCompression. Both hand Refuse the same literal, "unsupported compression". The number that caused the refusal is in d->dwCompression at that moment, and the text drops it.

That loses something useful, because several of these numbers have well-known meanings. In the Windows numbering, 4 is an embedded JPEG, 5 an embedded PNG, 6 bit fields with an alpha mask, and 11 to 13 are the CMYK codings. Someone holding such a file can act on the name of the coding, whereas the present text does not even separate a wrapped JPEG from a damaged header. formats/bitmap.cpp passes a why pointer to DibDecode, so a better reason probably reaches a user or a log through it.

The number alone does not identify the coding. The existing remark at the first refusal says that the OS/2 codings share the numbers: under a 64-byte header, 3 is Huffman 1D and 4 is RLE24, while elsewhere 3 is BI_BITFIELDS and 4 is JPEG. A lookup by dwCompression only would call an OS/2 RLE24 bitmap a JPEG, which is worse than saying nothing. The new function CompressionReason therefore takes the header size as well and keeps the two numberings in separate switches.

I considered formatting the raw number into the message, which would cover unknown values too. However, why is a plain const char pointer, so a formatted text would need a buffer with its own lifetime, and a caller that keeps the pointer could later read a different message. String literals avoid that question, and a name tells the reader more than a number does. For unrecognised values the text stays exactly "unsupported compression".

Take a bitmap with a 40-byte header and dwCompression 5. No case of the switch matches, so it reaches the default branch and today gets "unsupported compression"; with the change it gets "unsupported compression: embedded PNG". Take next a 64-byte header with dwCompression 4. The first test catches it, since 4 is greater than BI_RLE4, which is 2. Its reason goes from the same bare text to "unsupported compression: OS/2 RLE24", and not to the JPEG wording.

Some values deserve care. A 64-byte header with dwCompression 5 has no OS/2 meaning that I want to claim, so it keeps the bare text and does not fall through to the PNG name. A 40-byte header with 7 also keeps the bare text. CMYK appears under three numbers, for uncompressed, RLE8 and RLE4 data, and one wording is enough for them because the remedy is the same. The conditions that lead to a refusal stay as they are, so the change affects what is said and not which files are accepted. The new constants go into enums beside the existing ones, with a comment saying that they are only there to be named, so that nobody takes them for supported codings.

Each new text begins with the old one. A caller that looks for "unsupported compression" at the start of the reason still finds it, while one that compares the whole string for a named coding would notice the difference. tests/pixels/test_dib.cpp receives the reason, so it still has to be checked for such a whole-string comparison. The callers that pass nullptr for why, such as the art cache and the thumbnails, see no difference at all.

A test should pin down the pair that shares a number: dwCompression 4 under a 40-byte header names JPEG, and under a 64-byte header names OS/2 RLE24. It should also check PNG, alpha bit fields, one of the CMYK numbers and OS/2 Huffman 1D, and confirm that an unknown number such as 7 still gives the bare text under both header sizes. In each of these cases the decoder must return 0, as it does now.

@@ -18,6 +18,19 @@
     BI_RLE8 = 1,
     BI_RLE4 = 2,
     BI_BITFIELDS = 3,
+    // Not decoded; known only so that a refusal can name them.
+    BI_JPEG = 4,
+    BI_PNG = 5,
+    BI_ALPHABITFIELDS = 6,
+    BI_CMYK = 11,
+    BI_CMYKRLE8 = 12,
+    BI_CMYKRLE4 = 13,
+};
+
+// What the same field means under a 64-byte OS/2 header; not decoded either.
+enum {
+    OS2_HUFFMAN1D = 3,
+    OS2_RLE24 = 4,
 };
 
 // Everything the expanding steps need, validated.
@@ -58,6 +71,36 @@
     // 64: the second OS/2 form, the 40-byte fields followed by ones we do not need.
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
            size == 124;
+}
+
+// The reason for refusing a coding: the known ones by name, any other without one. The
+// header size decides which numbering applies.
+static const char *CompressionReason(uint32_t hdrSize, uint32_t compression)
+{
+    if (hdrSize == 64) {
+        switch (compression) {
+        case OS2_HUFFMAN1D:
+            return "unsupported compression: OS/2 Huffman 1D";
+        case OS2_RLE24:
+            return "unsupported compression: OS/2 RLE24";
+        default:
+            return "unsupported compression";
+        }
+    }
+    switch (compression) {
+    case BI_JPEG:
+        return "unsupported compression: embedded JPEG";
+    case BI_PNG:
+        return "unsupported compression: embedded PNG";
+    case BI_ALPHABITFIELDS:
+        return "unsupported compression: bit fields with alpha";
+    case BI_CMYK:
+    case BI_CMYKRLE8:
+    case BI_CMYKRLE4:
+        return "unsupported compression: CMYK colours";
+    default:
+        return "unsupported compression";
+    }
 }
 
 // Reads the information header at `hdr` (bytes left: `left`) into d; fills the masks.
@@ -102,8 +145,9 @@
 static int CheckCoding(DIBDESC *d, uint32_t hdrSize, const char **why)
 {
     int bpp = d->iBitCount;
+    // OS/2 codings share the numbers
     if (hdrSize == 64 && d->dwCompression > BI_RLE4)
-        return Refuse(why, "unsupported compression"); // OS/2 codings share the numbers
+        return Refuse(why, CompressionReason(hdrSize, d->dwCompression));
     if (hdrSize == 12 && bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
         return Refuse(why, "unsupported bits per pixel");
     switch (d->dwCompression) {
@@ -132,7 +176,7 @@
             return Refuse(why, "bit fields need 16 or 32 bits per pixel");
         return 1;
     default:
-        return Refuse(why, "unsupported compression");
+        return Refuse(why, CompressionReason(hdrSize, d->dwCompression));
     }
 }
 
